The config directory tests put the working directory back with a last statement in the test body. If an assertion fails after the process has moved, that statement is skipped and later tests start in a directory that is being deleted. Please have the working directory restored however a test ends. The coverage of entering the directory should grow too. For each of the four lookup variables, the directory should be shown to be created privately, stored and entered. A later start should keep existing files, and set-up alone or a failed start should leave the working directory alone.

Entering the configuration directory changes two pieces of process-wide state: the stored path and the working directory. `environment_guard` takes care of the first, because its destructor restores the variables and calls `kesl_client_forget_config_directory`. It does nothing about the second. The two tests I am touching each save `old_cwd` by hand and end with `ASSERT_EQ(0, chdir(old_cwd))`.

That last statement runs only when nothing fatal happens before it. In googletest a failed `ASSERT_*` returns from the test function at once. In `a_relative_appdata_is_stored_as_an_absolute_path` the process has already moved into `base` when `ASSERT_TRUE(kesl_client_cd_to_config_directory("Vellmoor", reason))` runs, so a failure there skips the way back.

Take a run that starts in `/work`, with `base` at `/tmp/vellmoor_test_dir_AbC123`. If that assertion fails today, the function returns with the working directory still at `base`, and the `temp_dir` destructor then deletes it. On Linux a following `getcwd` returns a null pointer, so the next test that asserts on it fails for a reason unrelated to its own subject. With the guard in charge, `base` is deleted first and the guard then changes back to `/work`.

The guard is the right owner because the comment at the top of the file already says that each test builds one first. A second RAII class just for the working directory would work, but every new test would have to remember it as well, and forgetting it would bring back the same leak. `testing::Test` fixtures would also do, but they would mean turning each `TEST` into a `TEST_F` for no further gain.

The order of destruction needs a moment of thought. The guard is declared before the temporary directories, so it is destroyed after them. A test that passes therefore now removes its temporary directory while the process is still inside it. That is allowed on the POSIX systems these tests are written for, `temp_dir` works with the absolute path that `mkdtemp` gave it, and the saved directory is absolute too, so the `chdir` in the destructor does not depend on where the process is.

A constructor or destructor cannot use `ASSERT_*`, since that macro returns a void expression. I use `EXPECT_FALSE(working_directory_.empty())` when saving and `EXPECT_EQ(0, chdir(...))` when restoring. Both problems that the hand-written code caught, a failed `getcwd` and a failed `chdir`, are still reported as test failures. The difference is that a failed save no longer stops the test body at that point.

Several places now need the working directory as a string, so a small helper, `current_directory`, wraps `getcwd` and returns an empty string on failure. In the fresh-start test the pair of `ASSERT_NE` and `EXPECT_EQ(expected, cwd)` becomes one comparison. It is no weaker, because `expected` is never empty and a failed `getcwd` therefore cannot match it. `std::filesystem::current_path` would be an alternative, but its plain form throws, and the file already works with `getcwd`.

The second gap is in what gets entered. Both tests in these places set `APPDATA` before they call `kesl_client_cd_to_config_directory`. The header promises four sources, and two of them add levels of their own: `AppData/Roaming` below `USERPROFILE` and `.config` below `HOME`. Those are the cases in which parent directories must be made in a fresh home, so a mistake in creating them would hurt a new user most.

I therefore add a small table with one row per variable and walk it. Each row gets its own temporary directory, and just that row's variable is set. With `HOME` at `/tmp/vellmoor_test_dir_AbC123`, the test expects `/tmp/vellmoor_test_dir_AbC123/.config/Vellmoor` as the stored path and as the working directory, with mode 0700. With `XDG_CONFIG_HOME` at the same place it expects `/tmp/vellmoor_test_dir_AbC123/Vellmoor`. The temporary path is absolute, which the `XDG_CONFIG_HOME` rule requires.

Between rows the other three variables must really be absent, otherwise an `APPDATA` from the previous row, or a `HOME` from the developer's shell, would decide the result. The guard already holds the list of names, so a static `unset_variables` next to it is the natural spot. The loop also forgets the stored path and returns to the starting directory after each row, so that no row leans on the one before it. `SCOPED_TRACE` puts the variable's name into any failure.

An ordinary second start deserves a test as well. The fresh-start test checks an empty directory, whereas a real user comes back to one that holds files. The new case enters once, writes `settings.txt`, goes back to the starting directory, forgets the path and enters again. It expects the same path, the same working directory and unchanged file contents. I do not assert anything about the mode of a directory that existed beforehand, since the header does not say what happens to it.

The header also separates the two calls: `kesl_client_set_up_config_directory` computes, creates, checks and stores, while `kesl_client_cd_to_config_directory` does that and then changes the working directory. One short test pins this down by showing that set-up alone creates the directory and leaves the process where it was. This matters because a set-up that moved the process would silently change what a relative `APPDATA` means on a later call.

The failing side follows from the same order. If set-up fails, there is nothing to enter, so the working directory has to stay as it is. I check this for a plain file in place of the directory and for an environment with none of the four variables. Starting from `/work`, both calls must return false and `current_directory()` must still give `/work`.

Finally, the relative-path test gains one comparison. It already checks that `some/where` is stored as an absolute path below `base`, and it can now also check that this is the directory the process ended up in. The comment at the top of the file must mention the working directory too, because otherwise it would understate what the guard restores. The client needs no change for any of this, since each expectation rests on the header or on behaviour these tests already check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the client picks, creates and enters its per-user configuration directory from
  * APPDATA, USERPROFILE, XDG_CONFIG_HOME and HOME. Each test first builds an environment_guard. The
- * guard records those four variables, and on destruction it restores them and calls
- * kesl_client_forget_config_directory, so the process-wide directory one test sets never reaches
- * the next. Pure path choice is checked through kesl_client_config_directory_from_environment.
+ * guard records those four variables and the working directory, and on destruction it restores them
+ * and calls kesl_client_forget_config_directory, so neither the process-wide directory one test
+ * sets nor the working directory it enters reaches the next, even when an assertion ends the test
+ * early. Pure path choice is checked through kesl_client_config_directory_from_environment.
  * Side effects such as creation, mode, working directory and log lines go through
  * kesl_client_cd_to_config_directory or kesl_client_set_up_config_directory.
  */
@@ -37,11 +38,19 @@
   else unsetenv(name);
 }
 
-// Puts the four lookup variables back exactly as they were; had_ separates "unset" from "set to
-// empty", which saved_ alone cannot tell apart.
+// The working directory as an absolute path, or an empty string when it cannot be read; an empty
+// string never equals a directory that a test expects.
+std::string current_directory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// Puts the four lookup variables and the working directory back exactly as they were; had_
+// separates "unset" from "set to empty", which saved_ alone cannot tell apart.
 class environment_guard {
  public:
-  environment_guard() {
+  environment_guard() : working_directory_(current_directory()) {
+    EXPECT_FALSE(working_directory_.empty());
     for (const char* name : names) {
       const char* value = std::getenv(name);
       saved_[index(name)] = value ? std::string(value) : std::string();
@@ -53,6 +62,14 @@
     // no directory at start would see this test's path.
     for (const char* name : names) set_or_unset(name, had_[index(name)] ? saved_[index(name)].c_str() : nullptr);
     kesl_client_forget_config_directory();
+    // A temp_dir declared after the guard is already gone here, so the process may be standing in a
+    // deleted directory; the saved path is absolute and works from there too.
+    EXPECT_EQ(0, chdir(working_directory_.c_str()));
+  }
+
+  // Removes all four variables, so that a test can then set just the one it is about.
+  static void unset_variables() {
+    for (const char* name : names) unsetenv(name);
   }
 
  private:
@@ -67,6 +84,7 @@
   }
   std::string saved_[4];
   bool had_[4] = {};
+  std::string working_directory_;
 };
 
 TEST(config_directory, is_found_in_the_first_environment_variable_that_applies) {
@@ -111,15 +129,13 @@
 TEST(config_directory, a_relative_appdata_is_stored_as_an_absolute_path) {
   environment_guard guard;
   temp_dir base;
-  char old_cwd[4096];
-  ASSERT_NE(nullptr, getcwd(old_cwd, sizeof old_cwd));
   ASSERT_EQ(0, chdir(base.path().c_str()));
   setenv("APPDATA", "some/where", 1);
   string_buffer reason;
   ASSERT_TRUE(kesl_client_cd_to_config_directory("Vellmoor", reason));
   EXPECT_EQ(base / "some/where/Vellmoor", kesl_client_get_config_directory());
-  // Returns to the old working directory so later tests run from where they started.
-  ASSERT_EQ(0, chdir(old_cwd));
+  // The stored path names the directory that was really entered.
+  EXPECT_EQ(base / "some/where/Vellmoor", current_directory());
 }
 
 TEST(config_directory, userprofile_fallback_is_reported) {
@@ -139,8 +155,6 @@
   temp_dir appdata;
   setenv("APPDATA", appdata.path().c_str(), 1);
   captured_log log;
-  char old_cwd[4096];
-  ASSERT_NE(nullptr, getcwd(old_cwd, sizeof old_cwd));
 
   // Nothing is set at the start because every earlier guard forgot the directory when it was
   // destroyed.
@@ -157,14 +171,98 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Only the permission bits are compared: 0700 means owner-only read, write and enter.
   EXPECT_EQ(0700u, st.st_mode & 0777u);
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  EXPECT_EQ(expected, cwd);
+  EXPECT_EQ(expected, current_directory());
   EXPECT_TRUE(log.contains("Checking config directory: " + expected));
   EXPECT_TRUE(log.contains("kesl_client_set_up_config_directory() - got final config directory '" + expected + "'"));
   // The writability probe leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(expected));
-  ASSERT_EQ(0, chdir(old_cwd));
+}
+
+TEST(config_directory, each_variable_leads_to_a_directory_that_is_created_and_entered) {
+  environment_guard guard;
+  const std::string start = current_directory();
+  struct entry_case {
+    const char* variable;
+    const char* expected;  // relative to the value of the variable
+  };
+  // USERPROFILE and HOME add levels of their own, which do not exist yet in a fresh temp dir.
+  const entry_case cases[] = {
+      {"APPDATA", "Vellmoor"},
+      {"USERPROFILE", "AppData/Roaming/Vellmoor"},
+      {"XDG_CONFIG_HOME", "Vellmoor"},
+      {"HOME", ".config/Vellmoor"},
+  };
+  for (const entry_case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    temp_dir base;
+    environment_guard::unset_variables();
+    setenv(c.variable, base.path().c_str(), 1);
+    kesl_client_forget_config_directory();
+    string_buffer reason;
+    ASSERT_TRUE(kesl_client_cd_to_config_directory("Vellmoor", reason));
+    EXPECT_STREQ("", reason.c_str());
+    const std::string expected = base / c.expected;
+    ASSERT_NE(nullptr, kesl_client_get_config_directory());
+    EXPECT_EQ(expected, kesl_client_get_config_directory());
+    EXPECT_EQ(expected, current_directory());
+    struct stat st;
+    ASSERT_EQ(0, stat(expected.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 0777u);
+    // Leaves base before it is deleted, so the next row starts from a directory that exists.
+    ASSERT_EQ(0, chdir(start.c_str()));
+  }
+}
+
+TEST(config_directory, a_later_start_enters_the_existing_directory_and_keeps_its_files) {
+  environment_guard guard;
+  temp_dir appdata;
+  const std::string start = current_directory();
+  setenv("APPDATA", appdata.path().c_str(), 1);
+  string_buffer reason;
+  ASSERT_TRUE(kesl_client_cd_to_config_directory("Vellmoor", reason));
+  const std::string settings = appdata / "Vellmoor/settings.txt";
+  write_file(settings, "kept");
+
+  // Back to the state of a new process: no stored path, and a working directory elsewhere.
+  ASSERT_EQ(0, chdir(start.c_str()));
+  kesl_client_forget_config_directory();
+  ASSERT_EQ(nullptr, kesl_client_get_config_directory());
+
+  ASSERT_TRUE(kesl_client_cd_to_config_directory("Vellmoor", reason));
+  EXPECT_STREQ("", reason.c_str());
+  ASSERT_NE(nullptr, kesl_client_get_config_directory());
+  EXPECT_EQ(appdata / "Vellmoor", kesl_client_get_config_directory());
+  EXPECT_EQ(appdata / "Vellmoor", current_directory());
+  EXPECT_EQ("kept", read_file(settings));
+}
+
+TEST(config_directory, setting_up_alone_leaves_the_working_directory_unchanged) {
+  environment_guard guard;
+  temp_dir appdata;
+  const std::string start = current_directory();
+  setenv("APPDATA", appdata.path().c_str(), 1);
+  ASSERT_TRUE(kesl_client_set_up_config_directory("Vellmoor"));
+  EXPECT_TRUE(file_exists(appdata / "Vellmoor"));
+  EXPECT_EQ(start, current_directory());
+}
+
+TEST(config_directory, a_failed_start_leaves_the_working_directory_unchanged) {
+  environment_guard guard;
+  temp_dir appdata;
+  const std::string start = current_directory();
+  // A plain file takes the place of the directory, so there is nothing to enter.
+  write_file(appdata / "Vellmoor", "not a directory");
+  setenv("APPDATA", appdata.path().c_str(), 1);
+  string_buffer blocked_reason;
+  EXPECT_FALSE(kesl_client_cd_to_config_directory("Vellmoor", blocked_reason));
+  EXPECT_EQ(start, current_directory());
+
+  // The same holds when no variable names a location.
+  environment_guard::unset_variables();
+  string_buffer no_variable_reason;
+  EXPECT_FALSE(kesl_client_cd_to_config_directory("Vellmoor", no_variable_reason));
+  EXPECT_EQ(start, current_directory());
 }
 
 TEST(config_directory, setting_up_again_is_reported_and_replaces_the_path) {
